When the settings store refuses to write an option, the options page ignores it. The check box, shield or home-page choice stays as clicked although the old value is still stored, so the page can show a shield as on when the stored setting says it is off, and nobody is told.

For the options the page stores itself, a refused change should leave the page showing what it showed before and give the person a warning that names the option. A refused pair should not be left half changed where that can be avoided. Successful changes behave as they do today.

The settings class already reports what I need. `save` is documented as returning false when the store could not write the value, and `saveCheckBox` and `saveOptionPair` return `bool` as well. The options page drops that result everywhere it stores something itself: in the `kCheckBoxes` loop, in the `HomePageAsk`/`HomePageSilent` case, in `memoryShield` and in `homePageShield`.

Each of those places also calls `set` before it stores. `set` records the new state in `m_checked` and sends it to the view, so by the time the store refuses, both the presenter and the screen already hold the new value. Nothing afterwards corrects them, and the person has no reason to doubt what they see.

The shields are the serious case. `memoryShield(true)` sets three controls, tries to store the pair, then calls `optionsChanged()` on the timers and `refreshStatus()` on the navigator. The timers probably follow the stored options, so after a refused write the shield would stay off while the options page says it is on. For a protection setting, that is the worst direction in which to be wrong.

The file already has a model for the right behaviour. When `setRunAtStartup` fails, `runAtStartup` puts the box back and sends a `Warning` notice made of a caption followed by the reason in brackets. I want the other options to do the same, so I move the building of that notice into a small helper, `tellNotDone`, and let `runAtStartup` call it too. Its text stays the same, because the caption, the brackets and `o.reason` are unchanged.

The warning has to name the option. There is no caption that says a setting could not be saved, and adding one would mean changing the caption table in another file. Every option already has its own translated caption, though, so `CheckBoxKey` gains a `CaptionId`. The shields use their frame captions, and the home-page choice uses the caption of the button that was clicked. The bracketed reason is fixed English text. If any option caption carries a keyboard mnemonic marker, that would show in the notice, which still has to be checked.

I store first and show afterwards, rather than showing, storing and undoing. With that order `m_checked` still holds the previous state when the store refuses, so no separate copy is needed. The toolkit has already moved the clicked control by then, so the view must still be told: `set(c, option(c))` sends the remembered state to the view again and leaves `m_checked` as it was.

I use the remembered state rather than `!checked`. A click normally inverts a box, but `optionClicked` accepts any value, and a call that repeats the current state should not flip the box when the write is refused. For the shields it matters more, because `Options` keeps the on button, the off button and the shield's own box as three separate values. Re-sending each one restores exactly what was there, even if the three did not agree.

Pairs need one more step. A pair is stored as two keys with opposite values, so a refusal may come after one key has already changed. That could leave both keys claiming to be chosen, or neither. `storePair` therefore writes the earlier choice back when the new one is refused and differs from it. This is a best effort: if the store also refuses the second attempt, there is nothing more the page can do, and the warning is still given.

The three pairs differ only in their keys, so I describe them with a small `PairKeys` struct and let `storePair` choose the order of the arguments. That also removes the three copies of the if/else around `saveOptionPair`. The helpers are free functions in the anonymous namespace, because new private members would require a change to the class declaration. They take the session or the settings as a parameter and never touch the presenter's private state.

Take the memory shield off, with a store that refuses writes, and a call to `optionClicked(O::MemoryShieldCheck, true)`. Today `option(O::MemoryShieldOn)` and `option(O::MemoryShieldCheck)` become true, `option(O::MemoryShieldOff)` becomes false, and no notice is sent. With the new code the three stay false, false and true, and one warning arrives whose text is the shield's frame caption followed by " (the setting could not be saved)".

For a plain box, take `O::ScanCookies` ticked and a click that clears it. Today `option(O::ScanCookies)` becomes false even though the store has refused the write. Afterwards it stays true, the view receives true again, and the warning names the cookie option. When the write succeeds, the result is the same as now: the box shows false and the value is stored.

The follow-up work must not run after a refusal. The scheduled-scan box returns before `optionsChanged()` and `setScheduleControlsEnabled`, and the shields return before the timers, the enabling of the home-page choices and `refreshStatus()`. Since the change did not take effect, those parts should stay as they are. The notice goes out last, after the controls are back, because a front end may show it in a modal window over the page.

Some options are not stored by this page, and I leave them alone. When a schedule presenter is attached, scheduled scans and automatic deletion belong to it. The anonymous-data option goes through the session, which returns the state that holds afterwards.

A test should use a store that refuses writes and cover one box, both shields and the home-page choice, checking the controls, the single warning and that `refreshStatus()` is not called. A second store that refuses only the second write of a pair should end with both keys at their earlier values. The existing checks with a working store should hold without change, including the rule that unchecking a button of a pair does nothing.

@@ -9,20 +9,22 @@
 
 using O = OptionControl;
 
-// The check boxes saved as "0"/"1" under their own key, and their sections.
+// The check boxes saved as "0"/"1" under their own key, their sections, and the caption that
+// names each one when it could not be stored.
 struct CheckBoxKey {
     OptionControl control;
     const char* section;
     const char* key;
+    CaptionId caption;
 };
 constexpr CheckBoxKey kCheckBoxes[] = {
-    {O::WriteReport, skey::OptionAndSettings, skey::writeReport},
-    {O::ScanMemory, skey::OptionAndSettings, skey::scanMemory},
-    {O::ScanRegistry, skey::OptionAndSettings, skey::scanRegistry},
-    {O::ScanCookies, skey::OptionAndSettings, skey::scanCookies},
-    {O::AutomaticUpdate, skey::OptionAndSettings, skey::automaticUpdate},
-    {O::ScheduledScan, skey::OptionAndSettings, skey::scheduledScanOn},
-    {O::AutoDelete, skey::Settings, skey::autoDelete},
+    {O::WriteReport, skey::OptionAndSettings, skey::writeReport, CaptionId::WriteReportOption},
+    {O::ScanMemory, skey::OptionAndSettings, skey::scanMemory, CaptionId::ScanMemoryOption},
+    {O::ScanRegistry, skey::OptionAndSettings, skey::scanRegistry, CaptionId::ScanRegistryOption},
+    {O::ScanCookies, skey::OptionAndSettings, skey::scanCookies, CaptionId::ScanCookiesOption},
+    {O::AutomaticUpdate, skey::OptionAndSettings, skey::automaticUpdate, CaptionId::AutomaticUpdateOption},
+    {O::ScheduledScan, skey::OptionAndSettings, skey::scheduledScanOn, CaptionId::ScheduledScanOption},
+    {O::AutoDelete, skey::Settings, skey::autoDelete, CaptionId::AutoDeleteOption},
 };
 
 constexpr OptionControl kProtectionControls[] = {
@@ -30,6 +32,35 @@
     O::MemoryShieldCheck, O::HomePageShieldOn, O::HomePageShieldOff, O::HomePageShieldCheck,
     O::HomePageAsk,      O::HomePageSilent,
 };
+
+// The keys of an option pair's first and second choice, both under OptionAndSettings.
+struct PairKeys {
+    const char* first;
+    const char* second;
+};
+constexpr PairKeys kMemoryShieldPair{skey::memoryShieldOn, skey::memoryShieldOff};
+constexpr PairKeys kHomePageShieldPair{skey::homePageShieldOn, skey::homePageShieldOff};
+constexpr PairKeys kHomePageActionPair{skey::homePageAskBeforeRestoring, skey::homePageRestoreSilently};
+
+constexpr const char* kNotStored = "the setting could not be saved";
+
+// Stores the first or the second choice of a pair; false when the store refused. One of the two
+// keys may have been written by then, so the earlier choice is written back as far as possible.
+bool storePair(Settings& settings, const PairKeys& pair, bool first, bool firstBefore) {
+    auto save = [&](bool chooseFirst) {
+        return settings.saveOptionPair(skey::OptionAndSettings, chooseFirst ? pair.first : pair.second,
+                                       chooseFirst ? pair.second : pair.first);
+    };
+    if (save(first)) return true;
+    if (first != firstBefore) save(firstBefore);
+    return false;
+}
+
+// Tells the person that a change did not happen: the caption, then the reason in brackets.
+void tellNotDone(Session& session, CaptionId caption, const std::string& reason) {
+    session.host().onNotice(
+        Notice{NoticeKind::Warning, captionText(session.languages(), caption) + " (" + reason + ")"});
+}
 
 }  // namespace
 
@@ -87,8 +118,13 @@
     Settings& s = m_session.settings();
     for (const CheckBoxKey& box : kCheckBoxes) {
         if (box.control != control) continue;
+        if (!s.saveCheckBox(box.section, box.key, checked)) {
+            // The toolkit has already changed the box: show the state from before the click.
+            set(control, option(control));
+            tellNotDone(m_session, box.caption, kNotStored);
+            return;
+        }
         set(control, checked);
-        s.saveCheckBox(box.section, box.key, checked);
         if (control == O::ScheduledScan) {
             m_session.timers().optionsChanged();
             m_view.setScheduleControlsEnabled(checked);
@@ -112,15 +148,18 @@
             break;
         case O::HomePageShieldCheck: homePageShield(checked); break;
         case O::HomePageAsk:
-        case O::HomePageSilent:
+        case O::HomePageSilent: {
             if (!checked) break;
-            set(O::HomePageAsk, control == O::HomePageAsk);
-            set(O::HomePageSilent, control == O::HomePageSilent);
-            if (control == O::HomePageAsk)
-                s.saveOptionPair(skey::OptionAndSettings, skey::homePageAskBeforeRestoring, skey::homePageRestoreSilently);
-            else
-                s.saveOptionPair(skey::OptionAndSettings, skey::homePageRestoreSilently, skey::homePageAskBeforeRestoring);
-            break;
+            const bool ask = control == O::HomePageAsk;
+            if (!storePair(s, kHomePageActionPair, ask, option(O::HomePageAsk))) {
+                for (OptionControl c : {O::HomePageAsk, O::HomePageSilent}) set(c, option(c));
+                tellNotDone(m_session, ask ? CaptionId::HomePageAskOption : CaptionId::HomePageSilentOption, kNotStored);
+                break;
+            }
+            set(O::HomePageAsk, ask);
+            set(O::HomePageSilent, !ask);
+            break;
+        }
         default: break;
     }
 }
@@ -132,28 +171,30 @@
 }
 
 void OptionsPagePresenter::memoryShield(bool on) {
+    if (!storePair(m_session.settings(), kMemoryShieldPair, on, option(O::MemoryShieldOn))) {
+        // The shield stays as it was, and so do its timer and the status.
+        for (OptionControl c : {O::MemoryShieldOn, O::MemoryShieldOff, O::MemoryShieldCheck}) set(c, option(c));
+        tellNotDone(m_session, CaptionId::MemoryShieldFrame, kNotStored);
+        return;
+    }
     // The option pair and the check box show the same setting.
     set(O::MemoryShieldOn, on);
     set(O::MemoryShieldOff, !on);
     set(O::MemoryShieldCheck, on);
-    Settings& s = m_session.settings();
-    if (on)
-        s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOn, skey::memoryShieldOff);
-    else
-        s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOff, skey::memoryShieldOn);
     m_session.timers().optionsChanged();
     m_navigator.refreshStatus();
 }
 
 void OptionsPagePresenter::homePageShield(bool on) {
+    if (!storePair(m_session.settings(), kHomePageShieldPair, on, option(O::HomePageShieldOn))) {
+        // As for the memory shield; the choices below it keep their enabled state too.
+        for (OptionControl c : {O::HomePageShieldOn, O::HomePageShieldOff, O::HomePageShieldCheck}) set(c, option(c));
+        tellNotDone(m_session, CaptionId::HomePageShieldFrame, kNotStored);
+        return;
+    }
     set(O::HomePageShieldOn, on);
     set(O::HomePageShieldOff, !on);
     set(O::HomePageShieldCheck, on);
-    Settings& s = m_session.settings();
-    if (on)
-        s.saveOptionPair(skey::OptionAndSettings, skey::homePageShieldOn, skey::homePageShieldOff);
-    else
-        s.saveOptionPair(skey::OptionAndSettings, skey::homePageShieldOff, skey::homePageShieldOn);
     m_session.timers().optionsChanged();
     enable(O::HomePageAsk, on);
     enable(O::HomePageSilent, on);
@@ -167,8 +208,7 @@
         return;
     }
     set(O::RunAtStartup, !on);
-    m_session.host().onNotice(Notice{NoticeKind::Warning, captionText(m_session.languages(), CaptionId::RunAtStartupDenied) +
-                                                              " (" + o.reason + ")"});
+    tellNotDone(m_session, CaptionId::RunAtStartupDenied, o.reason);
 }
 
 void OptionsPagePresenter::set(OptionControl control, bool checked) {
